When the server is at its connection limit and every connection is busy, accepting pauses, and today only the end of a connection starts it again. A kept-alive connection that finishes its answer and goes idle does not count, so a new client sits unanswered until that idle connection times out, although its place could have been given away at once. Accepting should go on as soon as a connection starts waiting for its client. Finding the longest-waiting connection should also stop requiring a walk over all connections. Which connection gives way, and the limit itself, stay as they are.

The rule at the limit is stated in the comment on `Accept`: a new connection takes the place of the one that has waited longest for its client. If none is waiting, accepting pauses until a connection ends. The test at the top of `Accept` matches this, because it pauses when `connections_.size() >= maxConnections_` and `LongestWaiting()` finds nobody.

The gap is in how the pause ends. The only place I see clearing `acceptPaused_` and calling `Accept` again is `Forget`, which runs from `Stop`. A connection can become a candidate for closing without ending: its answer is written, it is kept alive, and it waits for the next request head. From then on `LongestWaiting` would return it, but nobody asks, because the server learns about waiting only by polling `WaitingForClient`.

Take a limit of 1. Client A sends a request whose answer is delayed, so A is not waiting. Client B connects and is closed at once, as the comment says, and accepting pauses. Client C connects next and stays in the listen backlog. Then A's answer goes out and A is idle. Under the present lines nothing happens until A ends, and with the default head timeout of 10000 ms, C can wait about ten seconds for a place that was free to take almost from the start.

With the new lines, the same sequence goes differently after A's answer. The exchange is back in `Phase::Head`, `KeepTimeLimit` calls `WaitForHead`, and the connection reports its new `headSince_` to the server. The server sees that accepting was paused and calls `Accept`, which now finds A waiting and does not pause again. C is accepted, A gives way as the longest-waiting connection, and C is served without waiting for the timeout.

The smallest fix would be a bare notification from the connection saying that it is idle. That would work, but it would leave two sources of the same fact: the notification and the `WaitingForClient` query. They could disagree later. If connections report at all, they may as well report everything the query answers, and then the query can go.

This also removes the other awkwardness. `LongestWaiting` walks all of `connections_` with a virtual call for each one. At the limit, `Accept` makes that walk just to decide whether to pause, so the cost is highest exactly when the server is most crowded. With an ordered `waiting_` set, the answer is its first element.

For the order I use a `std::set` of pairs of time point and connection. The present loop replaces its candidate only when `since < oldestSince`, so on equal times it keeps the first one in `connections_`, which is ordered by pointer. A pair compares the time first and the connection second, so the choice is identical even for ties. A multimap keyed by time would order ties by insertion instead, which is a needless difference.

To move a connection, the server needs its old place. I could store that by turning `connections_` into a map, but then the code that copies or inserts into `connections_` would have to change too. It is simpler for each connection to remember what it last reported, in `reportedSince_`, and to pass both the old and the new value to `MoveWaiting`. Each call then erases at most one known pair and inserts at most one. When nothing has changed, `ReportWaiting` returns before it reaches the server.

The meaning of waiting must not shift, so `WaitingSince` keeps the conditions of `WaitingForClient`: nothing when stopped or lingering, `headSince_` in the head phase, `lastBytes_` in the body phase, and nothing otherwise. Deriving it from the phase each time also preserves intermediate states. If the exchange is already in the body phase while a "100 Continue" is being written, which it probably is, that connection still counts as waiting, just as it does now.

The reports have to cover every moment when that value can change. `Arm` is a good point, because a new head, a new body, an answer being sent and lingering all go through it, and it also covers an answer to a head that timed out. The exception is a body that keeps arriving: its phase equals `limitFor_`, so nothing is armed, yet `lastBytes_` has moved on. `KeepTimeLimit` therefore reports on every call instead of returning early, while the time limit itself is still armed only when the phase changes. Otherwise a steady upload would keep an old place in the order and could be closed as if it had stalled.

`Stop` needs care because `waiting_` holds shared pointers. It sets `stopped_` first, so `WaitingSince` answers nothing, and the report before `Forget` takes the connection out of the order. A connection that was not waiting has no recorded value, and the report does nothing. Without this step, a stopped connection could be picked again as the oldest and would never make room.

Calling `Accept` from inside a connection's handler should be safe. It only checks the limit and starts an asynchronous accept, so no other connection is stopped in the middle of the handler. There is also no risk of two accepts running together, because `ResumeAccepting` acts only when `acceptPaused_` is set and clears the flag first. The check of `closing_` that `Forget` makes today moves into that shared function, so shutting down does not start accepting again.

One consequence is worth accepting knowingly. If an idle connection wakes accepting and then sends another request before a client arrives, the next client finds no one waiting and is closed at once. The comment on `Accept` already describes that outcome for a connection accepted at the wrong moment, and it also happens today whenever accepting is not paused. I reword that comment so that the pause lasts until a connection waits or ends.

A test should use a limit of 1 and replay the sequence above with a delayed answer and a long head timeout. C must get its answer well before the timeout, A must still receive its own answer in full, and `ConnectionCount` must not pass 1. A second case should hold two uploads at a limit of 2, one still sending and one stalled, and check that a new client displaces the stalled one. That pins the report made for a body that keeps arriving, which is the easiest one to lose in a later cleanup.

@@ -91,9 +91,6 @@
     virtual ~Connection() = default;
     virtual void Start() = 0;
     virtual void Stop() = 0;
-    // Waiting for the client's bytes (a request head, or the rest of a body),
-    // and since when: the connections that may be closed to make room.
-    virtual bool WaitingForClient(Clock::time_point& since) const = 0;
     // An answer held back by its delay goes out now.
     virtual void EndDelay() = 0;
 };
@@ -104,7 +101,12 @@
     virtual ~ConnectionHost() = default;
     virtual const ServerOptions& options() const = 0;
     virtual PrintService& service() = 0;
-    // The connection has ended.
+    // Since when the connection waits for its client's bytes (a request head,
+    // or the rest of a body) has changed from `before` to `now`; empty is not
+    // waiting. Those that wait may be closed to make room.
+    virtual void MoveWaiting(const std::shared_ptr<Connection>& connection, std::optional<Clock::time_point> before,
+                             std::optional<Clock::time_point> now) = 0;
+    // The connection has ended; it has said before that it no longer waits.
     virtual void Forget(const std::shared_ptr<Connection>& connection) = 0;
 };
 
@@ -174,18 +176,40 @@
     {
         connections_.erase(connection);
         connectionCount_ = connections_.size();
-        if (acceptPaused_ && !closing_) {
-            acceptPaused_ = false;
-            Accept();
-        }
+        ResumeAccepting();
+    }
+
+    void MoveWaiting(const std::shared_ptr<Connection>& connection, std::optional<Clock::time_point> before,
+                     std::optional<Clock::time_point> now) override
+    {
+        if (before)
+            waiting_.erase(WaitingPlace(*before, connection));
+        if (!now)
+            return;
+        waiting_.insert(WaitingPlace(*now, connection));
+        // There is one now that can give its place to a new connection.
+        ResumeAccepting();
     }
 
 private:
+    // Since when a connection waits, then the connection: the one that has
+    // waited longest sorts first.
+    using WaitingPlace = std::pair<Clock::time_point, std::shared_ptr<Connection>>;
+
+    // Goes on accepting when it had paused for want of room.
+    void ResumeAccepting()
+    {
+        if (!acceptPaused_ || closing_)
+            return;
+        acceptPaused_ = false;
+        Accept();
+    }
+
     // Accepts the next connection. At the limit, a new one takes the place of
     // the one that has waited longest for its client (a head, or a body that
     // does not arrive); with none waiting, accepting pauses until a connection
-    // ends, and a connection accepted meanwhile is closed at once: the limit
-    // is never passed.
+    // starts to wait or ends, and a connection accepted while none waits is
+    // closed at once: the limit is never passed.
     void Accept()
     {
         if (connections_.size() >= maxConnections_ && !LongestWaiting()) {
@@ -225,16 +249,9 @@
 
     std::shared_ptr<Connection> LongestWaiting() const
     {
-        std::shared_ptr<Connection> oldest;
-        Clock::time_point oldestSince = Clock::time_point::max();
-        for (const auto& connection : connections_) {
-            Clock::time_point since;
-            if (connection->WaitingForClient(since) && since < oldestSince) {
-                oldest = connection;
-                oldestSince = since;
-            }
-        }
-        return oldest;
+        if (waiting_.empty())
+            return nullptr;
+        return waiting_.begin()->second;
     }
 
     ServerOptions options_;
@@ -246,6 +263,9 @@
     tcp::acceptor acceptor_{io_};
     asio::steady_timer retry_{io_};
     std::set<std::shared_ptr<Connection>> connections_;
+    // Those of connections_ that wait for their client, as they report it
+    // (MoveWaiting).
+    std::set<WaitingPlace> waiting_;
     std::atomic<std::size_t> connectionCount_{0};
     std::size_t maxConnections_ = kMaxConnections;
     bool acceptPaused_ = false;
@@ -293,21 +313,8 @@
         delay_.cancel();
         boost::system::error_code ignored;
         stream_.lowest_layer().close(ignored);
+        ReportWaiting();
         server_.Forget(this->shared_from_this());
-    }
-
-    bool WaitingForClient(Clock::time_point& since) const override
-    {
-        if (stopped_ || lingering_)
-            return false;
-        if (exchange_.phase() == HttpExchange::Phase::Head) {
-            since = headSince_;
-            return true;
-        }
-        // A body is waited for since its last bytes came: one that keeps
-        // arriving is the last to go.
-        since = lastBytes_;
-        return exchange_.phase() == HttpExchange::Phase::Body;
     }
 
     void EndDelay() override
@@ -343,16 +350,45 @@
             Read();
     }
 
-    // Arms the time limit of the phase the exchange has just entered.
+    // Arms the time limit of the phase the exchange has just entered. The
+    // server hears of the wait also when the phase stays: the bytes of a body
+    // that keeps arriving renew it.
     void KeepTimeLimit()
     {
         const auto phase = exchange_.phase();
-        if (phase == limitFor_)
-            return;
-        if (phase == HttpExchange::Phase::Head)
-            WaitForHead();
-        else if (phase == HttpExchange::Phase::Body)
-            Arm(server_.options().bodyTimeout, phase);
+        if (phase != limitFor_) {
+            if (phase == HttpExchange::Phase::Head)
+                WaitForHead();
+            else if (phase == HttpExchange::Phase::Body)
+                Arm(server_.options().bodyTimeout, phase);
+        }
+        ReportWaiting();
+    }
+
+    // Since when the client's bytes are waited for (a request head, or the
+    // rest of a body); empty while an answer is owed or the connection ends.
+    std::optional<Clock::time_point> WaitingSince() const
+    {
+        if (stopped_ || lingering_)
+            return std::nullopt;
+        if (exchange_.phase() == HttpExchange::Phase::Head)
+            return headSince_;
+        // A body is waited for since its last bytes came: one that keeps
+        // arriving is the last to go.
+        if (exchange_.phase() == HttpExchange::Phase::Body)
+            return lastBytes_;
+        return std::nullopt;
+    }
+
+    // Tells the server since when the client is waited for, if that is not
+    // what it was told last.
+    void ReportWaiting()
+    {
+        const auto since = WaitingSince();
+        if (since == reportedSince_)
+            return;
+        const auto before = std::exchange(reportedSince_, since);
+        server_.MoveWaiting(this->shared_from_this(), before, since);
     }
 
     void WaitForHead()
@@ -363,6 +399,8 @@
 
     void Arm(Clock::duration limit, HttpExchange::Phase phase)
     {
+        // What a new limit is for is also what the connection now waits for.
+        ReportWaiting();
         limitFor_ = phase;
         deadline_.expires_after(limit);
         deadline_.async_wait([self = this->shared_from_this(), phase](const boost::system::error_code& error) {
@@ -494,6 +532,9 @@
     HttpExchange::Phase limitFor_ = HttpExchange::Phase::Head;
     Clock::time_point headSince_ = Clock::now();
     Clock::time_point lastBytes_ = Clock::now();
+    // What the server was last told by ReportWaiting: the connection's place
+    // among those that wait, empty when it has none.
+    std::optional<Clock::time_point> reportedSince_;
     bool lingering_ = false;
     bool stopped_ = false;
 };
